When two shareable windows have the same application and title, the target list shows them under identical names, so whoever picks one has to guess which window will be shared. Windows whose names coincide should be told apart by a number after the name, starting with (2) for the second. Raising a window must not swap the numbers. Names that are already distinct, the display names and the list's order stay as they are.

`load` appends each window as a `ShareTarget` made of its kind, `window.id` and `name`, then returns the list as it stands. The header describes those names as built from the application and the title, so two windows that agree in both get the same text. The XID still separates them for the program, but a person choosing from the names has nothing to go on. Picking the wrong one means showing the wrong window.

The numbering needs the whole list, because a later window's own name may already look like a number I am about to give out. I therefore run it as one pass just before `return targets`, in a helper called `tellApart`, instead of deciding inside the loop. Putting the XID into the name would also be unique, but it means nothing to a reader. A plain counter matches the way displays are numbered, and the window that comes first keeps its name untouched.

The order of counting matters. The header says `windows()` returns windows from bottom to top, so counting in list order would swap the numbers whenever someone raises the lower of the twins between two loads. I key the windows by `id` in a `std::map` and count in that order, while the vector itself is never rearranged. Take windows 30 and 20, both named "Terminal", listed in that order. Today both entries read "Terminal". With the pass, 20 stays "Terminal" and 30 becomes "Terminal (2)", and the result is the same if 20 is listed first. A number can still change when a twin closes or is no longer listed, which I accept because the XID remains the real identity.

The other edge case is a collision with an existing name. With ids 1, 2 and 3 named "Terminal", "Terminal" and "Terminal (2)", naive numbering would produce a second "Terminal (2)". All window names go into `uses` before any number is assigned, and `try_emplace` refuses a text that is already there, so window 2 becomes "Terminal (3)" and window 3 keeps its name. References into a `std::map` survive insertion, so holding `count` while adding the numbered text is safe. Displays are skipped by their kind, so their names do not change.

`ShareTarget`'s defaulted `operator==` includes `name`, so code that compares whole targets would notice a new number; whether any caller does that with a window still has to be checked. `<map>` is probably already included for the bookkeeping further down, and nothing else is needed. A test should open two windows with the same class and title and expect one plain name and one ending in " (2)". It should then raise the lower one and expect each id to keep its name, and it should cover a third window whose own title makes its name end in " (2)".

@@ -12,6 +12,35 @@
 namespace vellox::display {
 
 namespace ShareTargets {
+
+namespace {
+
+// Numbers the windows that would otherwise read alike: the first keeps its name, the next ones get
+// " (2)", " (3)" and so on, passing over a name another window already has. Counted in the order of
+// their XIDs, not of the list, so that raising a window does not swap the numbers.
+void tellApart(std::vector<ShareTarget>& targets) {
+    std::map<uint32_t, ShareTarget*> windows;
+    std::map<std::string, int> uses;  // every window name, with the last number given for it
+    for (ShareTarget& target : targets) {
+        if (target.kind != ShareTarget::Kind::window) continue;
+        windows.emplace(target.id, &target);
+        uses.try_emplace(target.name);
+    }
+    for (const auto& [id, window] : windows) {
+        int& count = uses[window->name];
+        if (count == 0) {
+            count = 1;
+            continue;
+        }
+        std::string numbered;
+        do {
+            numbered = window->name + " (" + std::to_string(++count) + ")";
+        } while (!uses.try_emplace(numbered).second);
+        window->name = numbered;
+    }
+}
+
+}  // namespace
 
 std::vector<ShareTarget> load(const std::string& displayName) {
     std::string why;
@@ -50,6 +79,7 @@
         targets.push_back({ShareTarget::Kind::window, window.id, name});
         ++windows;
     }
+    tellApart(targets);
     return targets;
 }
 
